Splitting decoded text into chunks is quick only where a chunk is pure ASCII. A single accented letter or curly quote makes the whole chunk be walked one byte at a time, and a Cyrillic or Chinese book is walked that way from start to end. The chunk list is also sized as if each byte were a character, so it reserves two or three times the room such books need. Please make non-ASCII text cheap to split and size the list by the characters it really holds. The chunks themselves must stay exactly the same.

SplitIntoChunks has two ways to find the end of a chunk. If at least kChunkCharacters bytes remain and AllAscii accepts that many bytes from `start`, the end is simply `start + kChunkCharacters`. Otherwise the else branch counts characters byte by byte, testing each byte against the continuation pattern until the next character would exceed the limit. AllAscii reads eight bytes per step, while the else branch reads one.

The gap between the two matters because so little is needed to fall into the slow one. One curly quote among 256 bytes of English prose makes AllAscii return false, and the whole chunk is then counted per byte. In Russian, Greek or Chinese text practically no chunk passes AllAscii, so nearly all of the text takes the slow branch. The header allows a source of up to 1 GiB, so this is a real cost for a long book.

The reservation has the same bias. `utf8.size() / kChunkCharacters + 1` is right when one byte is one character, as its comment says. For two-byte letters it reserves about twice the strings needed, and for three-byte characters about three times. ConversionRun assigns the returned vector to `chunks`, so the unused capacity probably stays allocated for as long as the run keeps that list.

The property I rely on is that a character can be counted by its first byte, which is any byte that is not a continuation byte. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & (~word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each continuation byte in a word. Multiplying by 0x0101010101010101 adds those ones up in the top byte, and eight minus that sum is the number of characters that start in the word. The sum is at most eight, so it cannot overflow its byte, and the order in which the bytes were loaded does not matter.

In the else branch I put a word loop in front of the existing byte loop. A whole word is taken only if `characters + starts` does not exceed kChunkCharacters, because then everything in it belongs to the current chunk. The first word that starts too many characters is left to the byte loop, which still decides the exact boundary. That word contains the character after the limit, so the byte loop advances by at most seven bytes before it stops. At the end of the text fewer than eight bytes remain, so the same bound holds there.

Take 300 Cyrillic letters of two bytes each, 600 bytes in total. Today AllAscii fails on the first word, the byte loop steps through 512 bytes for the first chunk and 88 for the second, and the vector reserves 600 / 256 + 1 = 3 strings for two chunks. With the word loop, 64 words of four characters each bring `characters` to 256 and `end` to 512. The next word would make 260, so the loop breaks, and the byte loop stops at once on a first byte. The remaining 88 bytes are 11 words, and the reservation becomes 300 / 256 + 1 = 2.

The delicate case is a character that straddles a word at the limit. For 255 letters `a`, a four-byte emoji and a `b`, the 32nd word holds seven letters and the emoji's first byte. That makes exactly 256 characters at byte 256, so the word is taken. Only four bytes remain, and the byte loop adds the three continuation bytes and stops at `b`. The first chunk is 259 bytes both today and afterwards, and an existing test already expects that size.

I considered dropping AllAscii and sending every chunk through the counting loop, since that loop handles ASCII too. I keep the check for two reasons. It is cheaper per word than counting, and it ends a chunk at exactly 256 bytes even if a stray continuation byte follows, whereas the counting loop would pull that byte into the chunk. Decoded text probably never contains such a byte, but keeping the order of the two branches means no input gets a different split.

Sizing the vector correctly needs the character count before the first chunk is cut, which means one extra pass over the text, ASCII included. That pass reads a word at a time and allocates nothing, while each chunk is going to be copied into its own string anyway, so I accept it. Reserving nothing would avoid the pass, but the vector would then grow by reallocation and could still end up with a lot of spare capacity.

For the bit counting, std::popcount would read more directly, but it requires C++20, and whether the build uses that would have to be checked. The multiplication works in any version. AllAscii and both counts need the same unaligned load, so the memcpy moves into one small function, and the test for a first byte likewise gets a single definition shared by the byte loop and the tail of the count. The new functions deal in std::size_t, so I include `<cstddef>` directly.

Tests should pin the boundaries rather than the speed. Useful inputs are two-, three- and four-byte characters placed so that the 256th one begins at each of the eight positions in a word, along with texts of exactly 256 and 257 such characters. Comparing each result with a plain per-byte split would catch a mistake in the mask or in the limit comparison. Empty text is unaffected: the count is zero, one string is reserved, and the loop over the text does not run.

@@ -4,6 +4,7 @@
  */
 #include "convert/TextChunks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,14 +28,21 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `p` as one word. memcpy avoids an unaligned read.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
 // True when the `count` bytes at `p` are all ASCII, checked eight at a time.
 bool AllAscii(const char* p, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        // memcpy avoids an unaligned read. The mask tests the high bit of all eight bytes at once.
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) {
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        // The mask tests the high bit of all eight bytes at once.
+        if ((LoadWord(p + i) & 0x8080808080808080ULL) != 0) {
             return false;
         }
     }
@@ -46,12 +54,40 @@
     return true;
 }
 
+// True for the first byte of a character, which is any byte but a continuation byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many of the eight bytes of `word` start a character.
+std::size_t CountStarts(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its own byte.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    // The multiplication adds the eight bytes up in the top one.
+    return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// The number of characters in `utf8`.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= utf8.size(); i += kWordBytes) {
+        characters += CountStarts(LoadWord(utf8.data() + i));
+    }
+    for (; i < utf8.size(); ++i) {
+        characters += StartsCharacter(utf8[i]) ? 1 : 0;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitIntoChunks(std::string_view utf8) {
     std::vector<std::string> chunks;
-    // Sized for the ASCII case, one byte per character.
-    chunks.reserve(utf8.size() / kChunkCharacters + 1);
+    // Sized by characters, not bytes: a Cyrillic text has about half as many chunks as its
+    // byte count suggests, a Chinese one about a third.
+    chunks.reserve(CountCharacters(utf8) / kChunkCharacters + 1);
     std::size_t start = 0;
     while (start < utf8.size()) {
         const std::size_t left = utf8.size() - start;
@@ -62,11 +98,21 @@
         } else {
             // Count characters; a continuation byte belongs to the character before it.
             std::size_t characters = 0;
+            // Whole words first, as long as every character they start still fits in the chunk.
+            // The byte loop after this one then has fewer than eight bytes to add.
+            while (utf8.size() - end >= kWordBytes) {
+                const std::size_t starts = CountStarts(LoadWord(utf8.data() + end));
+                if (characters + starts > kChunkCharacters) {
+                    break;
+                }
+                characters += starts;
+                end += kWordBytes;
+            }
             while (end < utf8.size()) {
                 // Only lead and single bytes count. The loop stops at the lead byte of the
                 // character after the limit, so continuation bytes stay with their lead. With a
                 // limit of 2, "aéb" (61 C3 A9 62) splits into "aé" and "b".
-                if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
+                if (StartsCharacter(utf8[end])) {
                     if (characters == kChunkCharacters) {
                         break;
                     }
